When the terminal shows something other than what screen mode should have drawn, nothing tells us what the screen model believed. Cursor positions, scrolling, blank fill and requests that are ignored because the screen is not started all pass silently.

Please let a user set the environment variable SCREEN_TRACE to a file name and get a readable record there. It should cover the screen's start, clears, printing and raw writes, control codes acted on while printing, window resets, printer echo switches and release. The printed text itself must stay out of it. Without the variable, behaviour stays as it is.

The model in gScreen decides where each byte goes, and the device only carries that out. When the two disagree, the visible screen is the only evidence, and it shows the result without the cause. I want a record of what the model believed at each call, so that a wrong picture can be assigned either to the model or to the terminal.

Several outcomes are silent today. screenWindowChanged returns at once when gScreen.started is false, and so does releaseScreen. screenWriteRaw takes a different path in that state: it renders the bytes, hands them to platform::writeOut and returns without moving the model's cursor. From outside, a skipped request looks the same as one that was carried out and had no effect.

Scrolling is the second blind spot. Take a screen of 80 columns and 25 rows, so windowRows gives 24, with the cursor at row 24, column 1. Printing "hello" and a line feed goes through newLine, which calls device().scroll() because the row is not below 24, and then sets the column to 1. The cursor ends where it began, so even someone who inspects gScreen before and after sees no difference. The present lines leave no sign of the scroll. With the trace on, the call gives "code 10: 24,6 -> 24,1" and then "write: 6 bytes, 24,1 -> 24,1, scrolled 1, blank 0".

The third is the blank fill in settleSpare. On a UTF-8 terminal a two-byte character occupies one cell but takes two columns of the model, and the cell left over is drawn as a space. Printing one such character at row 1, column 1 moves the model to column 3. Today the extra space cannot be told apart from a space in the text. The new line reads "write: 2 bytes, 1,1 -> 1,3, scrolled 0, blank 1", which explains it.

The record cannot go to standard output or standard error by default, because either may be the very terminal being drawn on, and stray text there would create the fault being looked for. A file named by the user avoids that. An environment variable is the right switch because startScreen takes only the size and the character set, and no header changes here. A new parameter or setter would need one.

I open the file in append mode, once per process, on the first use. Appending keeps earlier runs, and the start line separates them. If SCREEN_TRACE is unset or empty, or the file cannot be opened, traceFile returns a null pointer and nothing is traced. I keep the failed open silent on purpose: a complaint would have to appear on the screen, and a diagnostic aid must not disturb it. The cost is that a mistyped path simply yields no file.

The handle is a plain std::FILE* held in a function-local static, not a stream object. A stream would be destroyed at exit, and a late releaseScreen during shutdown could then use it after its destruction. The pointer has no destructor, so that question does not arise. Each line is flushed as it is written, because the run may end from a fatal signal, and the last lines before that are the ones worth having.

I count scrolls and blanks where they happen, in newLine and settleSpare, instead of deriving them from positions. The scroll example shows why: the positions are equal. The counters are plain integers beside the other file-level state, and traceCall sets them back to zero after every printing or tracked raw call, whether or not a trace is open. A count therefore cannot leak from one call into the next.

For control codes I record the cursor before and after control in the loop of screenWrite. Doing it there covers every code that hasRole accepts with one pair of statements, and control itself needs no change. A code that moves nothing still gets a line with two equal positions, which is useful when someone expects a cursor movement and sees none. Raw writes treat carriage return and line feed in their own loop, and I leave those to the summary line of the call.

The order of lines needs a word in the comment. A call's own line is written at its end, so the lines of its control codes come first. Code 12 is the deepest case: it probably reaches screenClear through control, so the clear line appears first, then the line for code 12, then the line for the whole write. That is the order in which the things finish, and it reads well enough once stated.

The window line includes the model's width and rows as well as the cursor. screenWindowChanged restores the scrolling region but assigns neither gScreen.width nor gScreen.rows. If the user narrows an 80-column terminal to 60, the line still says 80 x 25, and the mismatch with the real window is then plain. I do not change that behaviour here; the trace only makes it visible.

The text that is printed stays out of the file. Byte counts, positions and code numbers are enough to replay the model's decisions, while a program's output may contain things its user does not want copied into a log. The comment at the trace states this, so that nobody adds the bytes later without thinking about it.

The cost without the variable is small. traceCall and traceCode ask tracing() before they build any string, which matters because they run for each print and each control code. The calls for start, clear, window, echo and release build a short string even when it is then dropped. Except for a program that clears constantly, these are rare, and a guard at each of them would only add noise.

No device call is added, dropped or reordered, so the existing terminal tests, which put their own screen behind the model, should see exactly what they see now. A new test should run in a process of its own with SCREEN_TRACE set beforehand, since the choice is made once. It should pin the two example lines above, the line for a window change before the first clear, and the fact that the printed word does not occur in the file. A second run without the variable should leave no file behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.hpp"
 #include "platform/printer.hpp"
@@ -100,6 +102,73 @@
 
 int windowRows() { return gScreen.rows > 2 ? gScreen.rows - 1 : 1; }
 
+// The trace: what the model did, for finding out why a terminal does not show
+// what it should. It is added to the file that the environment variable
+// SCREEN_TRACE names; when that is unset or empty, or the file cannot be
+// opened, nothing is traced and nothing is said about it, for the screen must
+// not be disturbed. It holds positions ("row,column"), counts and the numbers
+// of control codes, never the text that is printed.
+std::FILE* openTrace() {
+  const char* path = std::getenv("SCREEN_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
+
+// Opened at the first use and kept to the end of the process.
+std::FILE* traceFile() {
+  static std::FILE* const file = openTrace();
+  return file;
+}
+
+bool tracing() { return traceFile() != nullptr; }
+
+// Writes one line, flushed at once: a fatal signal must not lose the last ones.
+void traceLine(const std::string& line) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+struct Position {
+  int row;
+  int column;
+};
+
+// Where the model's cursor stands.
+Position position() { return {gScreen.row, gScreen.column}; }
+
+std::string positionText(Position at) { return std::to_string(at.row) + "," + std::to_string(at.column); }
+
+std::string moveText(Position from) { return positionText(from) + " -> " + positionText(position()); }
+
+std::string sizeText() { return std::to_string(gScreen.width) + " x " + std::to_string(gScreen.rows); }
+
+// Rows scrolled and cells drawn blank by the call under way. A scroll leaves
+// the cursor's row as it was, so the positions alone would not tell of it.
+int gScrolls = 0;
+int gBlanks = 0;
+
+// Traces a control code that printing acted on.
+void traceCode(unsigned char code, Position from) {
+  if (!tracing()) return;
+  traceLine("code " + std::to_string(static_cast<int>(code)) + ": " + moveText(from));
+}
+
+// Traces a call that showed bytes, at its end: its line stands behind those of
+// its control codes.
+void traceCall(const char* name, std::size_t bytes, Position from) {
+  if (tracing()) {
+    std::string line = name;
+    line += ": " + std::to_string(bytes) + " bytes, " + moveText(from);
+    line += ", scrolled " + std::to_string(gScrolls);
+    line += ", blank " + std::to_string(gBlanks);
+    traceLine(line);
+  }
+  gScrolls = 0;
+  gBlanks = 0;
+}
+
 platform::ScreenDevice& device() { return platform::screenDevice(); }
 
 // Where the next cell is drawn: behind the characters drawn so far.
@@ -125,6 +194,7 @@
   if (gSpare == 0) return;
   place();
   gGlyphs.assign(static_cast<std::size_t>(gSpare), ' ');
+  gBlanks += gSpare;
   gSpare = 0;
   show(gGlyphs, 0, 0);
 }
@@ -135,6 +205,7 @@
     ++gScreen.row;
   } else {
     device().scroll();
+    ++gScrolls;
   }
   gScreen.column = 1;
   gPlaced = false;
@@ -272,6 +343,7 @@
   gScreen.row = 1;
   gScreen.column = 1;
   gScreen.started = false;
+  traceLine("start: " + sizeText() + ", utf8 " + (utf8 ? "on" : "off"));
 }
 
 void screenClear() {
@@ -281,19 +353,25 @@
   gScreen.started = true;
   gPlaced = true;
   device().flush(restRow());
+  traceLine("clear: " + sizeText() + ", window rows " + std::to_string(windowRows()));
 }
 
 void screenWrite(std::string_view bytes) {
+  const Position from = position();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     if (hasRole(p[i])) {
-      control(p[i++]);
+      const Position before = position();
+      const unsigned char code = p[i++];
+      control(code);
+      traceCode(code, before);
     } else {
       i = showPrintable(p, i, n, hasRole);
     }
   }
   finish();
+  traceCall("write", n, from);
 }
 
 void screenWriteRaw(std::string_view bytes) {
@@ -303,8 +381,10 @@
     std::string out;
     renderGlyphs(out, bytes, gScreen.utf8);
     platform::writeOut(out);
+    traceLine("raw: " + std::to_string(bytes.size()) + " bytes, not tracked: screen not started");
     return;
   }
+  const Position from = position();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
@@ -324,21 +404,34 @@
     }
   }
   finish();
+  traceCall("raw", n, from);
 }
 
 void screenWindowChanged() {
-  if (!gScreen.started) return;
+  if (!gScreen.started) {
+    traceLine("window: ignored: screen not started");
+    return;
+  }
   device().restoreWindow();
   gPlaced = false;
   finish();
-}
-
-void togglePrinterEcho() { gScreen.printerEcho = !gScreen.printerEcho; }
+  // The model's size, which a resize leaves as it was.
+  traceLine("window: set up again, " + sizeText() + ", cursor " + positionText(position()));
+}
+
+void togglePrinterEcho() {
+  gScreen.printerEcho = !gScreen.printerEcho;
+  traceLine(gScreen.printerEcho ? "echo: on" : "echo: off");
+}
 
 void releaseScreen() {
-  if (!gScreen.started) return;
+  if (!gScreen.started) {
+    traceLine("release: ignored: screen not started");
+    return;
+  }
   gScreen.started = false;
   device().release(restRow());
+  traceLine("release: cursor " + positionText(position()) + ", rest row " + std::to_string(restRow()));
 }
 
 void renderGlyphs(std::string& out, std::string_view bytes, bool utf8) {
